Address equations that contain no number are accepted as address 0. A term that is just "H", the closing mark without a digit, counts as zero, so both "H" and "5+H" pass. An equation made of operators alone, such as "+", is also reported as valid with value 0. A typing slip can therefore point an editor at the start of the user area. Both cases should be reported as not valid. Equations such as "0H", "-5" and "5+" must keep their present results, and a label named "H" must still be found.

Two kinds of input get a value here although they hold none, and both end up as address 0. The first is a term consisting only of "H". The second is an equation in which every term is empty because it contains nothing but operators. The result is marked valid in both cases, so a caller cannot tell the slip from a deliberate "0".

The first case comes from `hex_number`. It removes a closing "H" and then loops over the remaining digits, with `value` starting at 0. For the term "H" nothing remains after the removal, the loop body never runs, and the function has no digit to reject. Its own comment asks for hexadecimal digits with an optional closing "H", and a bare "H" has no digits, so returning a number contradicts that description.

The second case comes from the start value in `address_equation`. `running` begins as a plain 0, and an empty term is skipped together with the operator before it. If every term is skipped, `running` is still 0 at the end and is returned with `valid` set to true. The existing test for `length == 0` catches only an equation with no characters at all, so "+" gets past it.

Take "H" as input, assuming that the label table has no entry of that name. Today `term_value` falls through to `hex_number`, which gives 0, and the result is valid with value 0x0000 and position 0x0200. The input "+" gives exactly the same result without evaluating any term. With the new code, both return the default `AddressResult`: not valid, with value and position 0. The mixed input "5+H" gives 5 and position 0x0205 today. It becomes not valid too, because one of its terms is neither a label nor a number.

For the "H" case I return `std::nullopt` from `hex_number` when the term is empty after the closing "H" is taken off. The check belongs after that step, because the term only becomes empty there: `address_equation` passes a term on only when `i > term_start`. I do not put a special case for "H" in `term_value`, since the definition of a number should stay in one function. The order in `term_value` also matters. The label lookup comes first, so a label called "H" would still be found, and I note this in a comment because the new rule makes it less obvious.

For the operator case I make the running value a `std::optional<std::uint16_t>` that stays empty until a term has been combined. A separate flag for "a term was seen" would also work, but it would have to be kept in step with the value by hand. With the optional, the missing value and the missing term are the same state, and an empty equation needs no test of its own. The loop then has the same return type as `term_value` and `combine`, so I move it into a helper named `evaluate`. `address_equation` keeps the compacting and the conversion to an `AddressResult`, with a single place where a missing value becomes a result that is not valid.

The optional must not change what a leading operator does. For "-5" the first term is combined with 0, so `evaluate` passes `running.value_or(0)` to `combine`. The value remains 0xFFFB and the position 0x01FB, as today. There is one trap in this form. A failed `combine` also leaves `running` empty, and if the loop went on, the next term would start again from 0 and hide the failure. The function therefore returns as soon as `combine` gives nothing, which is also what the present code does.

Empty terms next to real ones keep their meaning. "5+" still gives 5, because the trailing term is skipped after 5 has been combined. I considered rejecting every dangling operator, but the comment in the loop states that skipping is intended, and such equations do contain a number. "0H" still gives a valid 0, since one digit remains once the "H" is gone.

The signature and `AddressResult` do not change, so the address patcher, the word character editor and the file tools compile as they are. The header already says that a term that is neither a label nor a hexadecimal number makes the equation not valid, which covers "H". It also names an equation with nothing left, and I read operators without any term in the same spirit. It still has to be checked that no caller or stored patch text relies on either form meaning 0.

A test should pin "H", "h", "5+H" and "H+5" as not valid, together with "+" and "+-", each with value and position 0. Beside them it should keep "0H" at 0x0000, "-5" at 0xFFFB and "5+" at 0x0005, all valid. Those three show that the stricter rule stops at equations or terms that really lack a number. A failing division followed by another term, such as "5/0+1", is worth adding as well, because it guards the early return in `evaluate`.

@@ -30,8 +30,10 @@
 }
 
 // Hexadecimal digits with an optional closing "H"; the last four digits count.
+// At least one digit is needed: an "H" alone is no number.
 std::optional<std::uint16_t> hex_number(Term term) {
     if (!term.empty() && term.back() == 'H') term = term.first(term.size() - 1);
+    if (term.empty()) return std::nullopt;
     std::uint16_t value = 0;
     for (const std::uint8_t c : term) {
         const std::optional<std::uint8_t> digit = platform::hex_digit_value(c);
@@ -41,6 +43,8 @@
     return value;
 }
 
+// The label table goes first, so that a label is found even where its name
+// would also read as a number, or is a bare "H".
 std::optional<std::uint16_t> term_value(Term term) {
     if (const std::optional<std::uint16_t> label = userarea::label_lookup(term)) return label;
     return hex_number(term);
@@ -62,14 +66,14 @@
     }
 }
 
-}  // namespace
-
-AddressResult address_equation(LineBuffer& line) {
-    const std::size_t length = compact(line);
-    if (length == 0) return {};
-    const Term equation(line.text(), length);
-
-    std::uint16_t running = 0;
+// The value of a compacted equation, worked out strictly from left to right;
+// nullopt where a term or an operation has no value.
+// The running value stays empty until the first term is combined, so that
+// operators alone have no value, just as an empty equation has none. An
+// operator before the first term works on 0: "-5" is 0 - 5.
+std::optional<std::uint16_t> evaluate(Term equation) {
+    const std::size_t length = equation.size();
+    std::optional<std::uint16_t> running;
     std::uint8_t op = '+';
     std::size_t term_start = 0;
     for (std::size_t i = 0; i <= length; ++i) {
@@ -77,15 +81,24 @@
         // An empty term is skipped, and the operator before it with it.
         if (i > term_start) {
             const std::optional<std::uint16_t> value = term_value(equation.subspan(term_start, i - term_start));
-            if (!value) return {};
-            const std::optional<std::uint16_t> combined = combine(running, op, *value);
-            if (!combined) return {};
-            running = *combined;
+            if (!value) return std::nullopt;
+            running = combine(running.value_or(0), op, *value);
+            // Stop here: going on would start again from 0 and hide the failure.
+            if (!running) return std::nullopt;
         }
         if (i < length) op = equation[i];
         term_start = i + 1;
     }
-    return {true, running, userarea::image_offset(userarea::UserAddress{running}).value};
+    return running;
+}
+
+}  // namespace
+
+AddressResult address_equation(LineBuffer& line) {
+    const std::size_t length = compact(line);
+    const std::optional<std::uint16_t> value = evaluate(Term(line.text(), length));
+    if (!value) return {};
+    return {true, *value, userarea::image_offset(userarea::UserAddress{*value}).value};
 }
 
 }  // namespace qx::console
